Restoring saved work is hard to follow. `restoreSession` serves both resuming a saved test and reopening a score, and a mode flag decides the message, the header, the Start button and the finish state at separate points. The exam and quiz restore routines repeat the same steps, and `mnuScore01_Click` mixes the catalogue search with opening the score.

Make what a resume does and what a reopen does readable on their own, and state the repeated restore steps and the catalogue search once. Messages, captions, control states, logged routine names and the order of steps must stay as they are.

`restoreSession` does two jobs behind one signature. It takes a `RestoreMode`, turns it into the local `resume`, and consults that flag at four points: the message box, the header text, the hiding of `Start_Test`, and the prompt in the finish state. To learn what reopening a score does, I have to read the whole function and strike out the resume branches in my head. That is the awkwardness I want to remove.

The signature misleads as well. `testName` is meaningful only when resuming, so `OpenSavedTest` passes `state_.session.TestName` purely to fill the parameter and needs a comment to explain that the value is ignored. A parameter whose only correct use depends on another parameter is a good sign that there are really two functions here.

The shared part falls into steps that already run in a fixed order. The file is loaded and decoded, the question controls and the page are shown, the running-test controls and `Timer1` come on, and the finish state is applied if the position calls for it. I give each step a small function in the anonymous namespace. `resumeSession` and `reopenSession` then call those steps, with their own message and caption written in place.

I consider keeping one function and passing in the variable parts, such as the message text, the caption and a flag for the prompt. That only replaces one enum with several arguments, and the difference between the modes moves to the call sites without becoming clearer. A class holding the form and the state is another possibility, but the helpers here are free functions that take what they need, and no state has to live between the steps beyond what `ProgramState` already holds.

The order of the calls has to survive, because some of it can have visible effects. `Start_Test` is hidden after the page is shown and before `Command2` appears. Hiding a Qt widget that has the focus moves the focus elsewhere, so hiding it later could leave the focus on a different control. For that reason `resumeSession` hides the button between the question step and the running-test step, exactly where the flag does it now.

The loading step also keeps its order: `Save_Progress` is enabled before `readSavedChars`, and `ViewAnswer` is shown between reading and decoding. A failure in either call therefore leaves the same things done as today. The decode still uses the question count in place at that moment, now taken directly from `state.questions.QuestionCount` instead of from a local copy.

For an ordinary position, take a session whose `TestName` is "Exam 1", with `CurrentQuestion` 3 and 50 questions. Today a reopen builds "Chapter: Exam 1" plus " | Question 3 of 50", and a resume with the catalogue title "Exam 1" builds "Exam 1 | Question 3 of 50". Under the new code `showQuestion` appends the same position text to whatever title it receives. `reopenSession` passes the title with the "Chapter: " prefix and `resumeSession` passes the catalogue title unchanged, so both captions come out identical to the present ones.

For the finish state, take the same 50 questions with `CurrentQuestion` 51. The present condition compares the position with the count plus one, so 51 qualifies and 50 does not. `atFinish` keeps that comparison, including the widening to `std::int64_t`. In both modes `Command2` is hidden, `Finish` is shown and the caption is cleared. Only the resume goes on to show the box about the 'Finish' button and to replace the page with the text about finishing or going back. A reopen stops after the controls and keeps the page it already has.

The two restore routines differ only in the catalogue they read. Each checks `inBounds`, takes the entry, builds the progress path and restores. One template, `resumeFrom`, can hold those steps, and it has to be a template because the two catalogues are `FixedArray` types with different bounds. An index outside the bounds still restores nothing.

I keep `Restore_PracticeExam` and `RestoreDomainQuiz` as separate members with their own `trap` calls. The quiz routine deliberately reports under the exam routine's name, and an existing test expects `Form1.Restore_PracticeExam()` together with `[53]` in the log. The shared helper therefore sits inside the trap and knows nothing about the reporting.

`mnuScore01_Click` has a similar tangle. Its `reopen` lambda searches a catalogue, selects the test through a member function pointer, opens the score, stops the timer, hides the window, opens `Form2` and returns whether it found anything. I separate the two questions it answers. `testFileOfScore` derives the test file from the score file's name, and `indexOfTest` returns the matching catalogue index or nothing. The handler then selects the exam or the quiz and runs the opening sequence once.

With "ch01.usr.score3" the loop finds ".usr.score3" and yields "ch01", both now and afterwards. If an exam entry has that file name, `Chapter1_Click` receives its index, and the quiz catalogue is not searched. A name without any of the five suffixes yields an empty string. The search skips slots with an empty `FileName`, so an empty string matches nothing and the handler returns without touching the window, as it does today.

The result of the search is a `std::optional<int>`, which needs the `<optional>` header. An index of -1 for "not found" would also work, but it could be passed on to `Chapter1_Click` by mistake. The optional makes the missing case explicit, and it lets the exam-before-quiz order read as a plain `if` and `else if`.

Tests should pin down the behaviour that the two modes share and the places where they part. Useful cases are a resume and a reopen at a middle position, checking the box title, the caption and whether `Start_Test` is hidden, and the same pair at one past the last question, checking that only the resume shows the second box. For the score menu, a file belonging to a quiz should end with `Timer1` stopped and the results window open. None of these expectations should differ between the present code and the new code, which is what makes them a fair check on this work.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace kesta {
 
@@ -57,19 +59,16 @@
     app.host.messageBox({ title, text, MessageIcon::None, MessageButtons::Ok });
 }
 
-// Resuming a saved test (from the load menus) and reopening a score (from the
-// score menu) share every step except the messages, the header and the finish state.
-enum class RestoreMode { Resume, Reopen };
+// A restore runs in one of two modes: resuming a saved test (from the load menus) or reopening a
+// score (from the score menu). Each mode has its own routine, resumeSession or reopenSession, and
+// both are made of the steps that come first here.
 
 // The order, the answers and the raw saved characters are emptied first. Then the file is read
 // into state.saved and decoded into the session against state.questions.QuestionCount as it stands
 // at this point.
-void restoreSession(Form1& form, App& app, const std::string& path, const std::string& testName, RestoreMode mode)
-{
-    ProgramState& state = app.state;
+void loadSession(Form1& form, ProgramState& state, const std::string& path)
+{
     SessionState& s = state.session;
-    const Int16 count = state.questions.QuestionCount;
-    const bool resume = mode == RestoreMode::Resume;
 
     s.QuestionOrder.erase();
     s.UserAnswers.erase();
@@ -77,14 +76,14 @@
     form.Save_Progress->setEnabled(true);
     readSavedChars(path, state.saved);
     form.ViewAnswer->show();
-    decodeSavedProgress(state.saved, count, s);
-
-    // The kind comes from the decoded session's TestName, not from the title passed in.
-    const std::string kind = kindWord(s.TestName);
-    if (resume)
-        notify(app, "Load Existing " + kind, "Your previous " + kind + " has been loaded.\r\nPress OK to continue.");
-    else
-        notify(app, "Open Existing " + kind, "Your previous " + kind + " has been opened.\r\nPress OK to continue.");
+    decodeSavedProgress(state.saved, state.questions.QuestionCount, s);
+}
+
+// Shows the question controls, the caption and the page of the restored position. For example,
+// title "Chapter: Exam 1" at position 3 of 50 shows "Chapter: Exam 1 | Question 3 of 50".
+void showQuestion(Form1& form, ProgramState& state, const std::string& title)
+{
+    SessionState& s = state.session;
 
     for (QWidget* w : std::initializer_list<QWidget*> {
              form.Num_Label1, form.Option1, form.Option2, form.Option3, form.Option4, form.Label3 })
@@ -93,39 +92,112 @@
     form.Back_Command1->setVisible(s.CurrentQuestion >= 2);
     form.EndExam->show();
 
-    const std::string position = " | Question " + std::to_string(s.CurrentQuestion) + " of " + std::to_string(count);
-    // Resume shows the catalogue title unchanged, and Reopen prefixes the decoded TestName. For
-    // example, Reopen with TestName "Exam 1" at position 3 of 50 shows "Chapter: Exam 1 | Question
-    // 3 of 50".
-    form.Num_Label1->setText(QString::fromStdString((resume ? testName : "Chapter: " + s.TestName) + position));
+    const std::string position = " | Question " + std::to_string(s.CurrentQuestion) + " of "
+        + std::to_string(state.questions.QuestionCount);
+    form.Num_Label1->setText(QString::fromStdString(title + position));
 
     // The page is the record numbered like the position, and the order is made to agree with it.
     form.showPage(expandTabs(state.questions.Questions[s.CurrentQuestion].Question));
     s.QuestionOrder[s.CurrentQuestion] = s.CurrentQuestion;
-
-    if (resume)
-        form.Start_Test->hide();
+}
+
+// Shows Next and the countdown, and starts the clock with no answer chosen.
+void showRunningTest(Form1& form)
+{
     form.Command2->show();
     form.Time_Left->show();
     form.TimeLeft->show();
     // The timer starts in both modes; mnuScore01_Click stops it again right after a reopen.
     form.Timer1->start();
     form.clearOptions();
-
-    // A saved position one past the last question is the finish state. For example, with 50
-    // questions and CurrentQuestion 51, Next is hidden, Finish is shown and the caption is
-    // cleared.
-    if (s.CurrentQuestion >= std::int64_t { count } + 1) {
-        form.Command2->hide();
-        form.Finish->show();
-        form.Num_Label1->setText("");
-        // Only a resume prompts for Finish. A reopen keeps the page already shown.
-        if (resume) {
-            notify(app, AppTitle, "Press the 'Finish' button to end and score your " + kind + ".");
-            form.showPage("Click 'Finish' to end and score your " + kind
-                + ", or click the 'Previous' button to go back and re-check your test");
-        }
+}
+
+// A saved position one past the last question is the finish state. For example, with 50 questions
+// it is CurrentQuestion 51.
+bool atFinish(const ProgramState& state)
+{
+    return state.session.CurrentQuestion >= std::int64_t { state.questions.QuestionCount } + 1;
+}
+
+// In the finish state Next is hidden, Finish is shown and the caption is cleared.
+void showFinish(Form1& form)
+{
+    form.Command2->hide();
+    form.Finish->show();
+    form.Num_Label1->setText("");
+}
+
+// Continues a saved test. The caption shows `title`, the catalogue title, unchanged.
+void resumeSession(Form1& form, App& app, const std::string& path, const std::string& title)
+{
+    ProgramState& state = app.state;
+    loadSession(form, state, path);
+
+    // The kind comes from the session's TestName, not from the title passed in.
+    const std::string kind = kindWord(state.session.TestName);
+    notify(app, "Load Existing " + kind, "Your previous " + kind + " has been loaded.\r\nPress OK to continue.");
+
+    showQuestion(form, state, title);
+    form.Start_Test->hide();
+    showRunningTest(form);
+    if (!atFinish(state))
+        return;
+    showFinish(form);
+    notify(app, AppTitle, "Press the 'Finish' button to end and score your " + kind + ".");
+    form.showPage("Click 'Finish' to end and score your " + kind
+        + ", or click the 'Previous' button to go back and re-check your test");
+}
+
+// Opens a saved score. The caption prefixes the session's TestName, and in the finish state the
+// page already shown is kept, without a prompt for Finish.
+void reopenSession(Form1& form, App& app, const std::string& path)
+{
+    ProgramState& state = app.state;
+    loadSession(form, state, path);
+
+    const std::string kind = kindWord(state.session.TestName);
+    notify(app, "Open Existing " + kind, "Your previous " + kind + " has been opened.\r\nPress OK to continue.");
+
+    showQuestion(form, state, "Chapter: " + state.session.TestName);
+    showRunningTest(form);
+    if (atFinish(state))
+        showFinish(form);
+}
+
+// Resumes the test at `index` of a catalogue. An index outside the catalogue restores nothing.
+template <typename Catalogue>
+void resumeFrom(Form1& form, App& app, const Catalogue& catalogue, int index)
+{
+    if (!catalogue.inBounds(index))
+        return;
+    const CatalogueEntry& entry = catalogue[index];
+    resumeSession(form, app, progressPath(app.state, entry.FileName), entry.Title);
+}
+
+// The test file is the name before ".usr.scoreN" for N from 1 to 5; for example,
+// "ch01.usr.score3" gives "ch01". A later match overwrites an earlier one. When nothing matches,
+// the result is empty and no catalogue entry can match it.
+std::string testFileOfScore(const std::string& name)
+{
+    std::string testFile;
+    for (int k = 1; k <= 5; ++k) {
+        const auto at = name.find(".usr.score" + std::to_string(k));
+        if (at != std::string::npos)
+            testFile = name.substr(0, at);
     }
+    return testFile;
+}
+
+// The first index, from lowerBound to upperBound inclusive, whose entry is `testFile`. An empty
+// catalogue slot never matches, whatever `testFile` holds.
+template <typename Catalogue>
+std::optional<int> indexOfTest(const Catalogue& catalogue, const std::string& testFile)
+{
+    for (std::int64_t i = catalogue.lowerBound; i <= catalogue.upperBound; ++i) {
+        if (!catalogue[i].FileName.empty() && catalogue[i].FileName == testFile)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,12 +257,7 @@
 void Form1::Restore_PracticeExam(int Index)
 {
     trap("Restore_PracticeExam()", [&] {
-        const auto& catalogue = state_.catalogues.ExamCatalogue;
-        // An index outside the catalogue restores nothing.
-        if (!catalogue.inBounds(Index))
-            return;
-        const CatalogueEntry& entry = catalogue[Index];
-        restoreSession(*this, app_, progressPath(state_, entry.FileName), entry.Title, RestoreMode::Resume);
+        resumeFrom(*this, app_, state_.catalogues.ExamCatalogue, Index);
     });
 }
 
@@ -198,19 +265,13 @@
 void Form1::RestoreDomainQuiz(int Index)
 {
     trap("Restore_PracticeExam()", [&] {
-        const auto& catalogue = state_.catalogues.QuizCatalogue;
-        if (!catalogue.inBounds(Index))
-            return;
-        const CatalogueEntry& entry = catalogue[Index];
-        restoreSession(*this, app_, progressPath(state_, entry.FileName), entry.Title, RestoreMode::Resume);
+        resumeFrom(*this, app_, state_.catalogues.QuizCatalogue, Index);
     });
 }
 
 void Form1::OpenSavedTest(const std::string& path)
 {
-    // The title argument is used only by Resume, so in Reopen the caption comes from the TestName
-    // that was just decoded.
-    untrapped(app_.host, [&] { restoreSession(*this, app_, path, state_.session.TestName, RestoreMode::Reopen); });
+    untrapped(app_.host, [&] { reopenSession(*this, app_, path); });
 }
 
 // --- the score history -----------------------------------------------------
@@ -259,34 +320,19 @@
 {
     untrapped(app_.host, [&] {
         const std::string path = mnuScore01.at(static_cast<std::size_t>(Index))->data().toString().toStdString();
-        const std::string name = FileNameOf(path);
-        std::string testFile;
-        // The test file is the name before ".usr.scoreN" for N from 1 to 5; for example,
-        // "ch01.usr.score3" gives "ch01". A later match overwrites an earlier one. When nothing
-        // matches, testFile stays empty and no catalogue entry can match it.
-        for (int k = 1; k <= 5; ++k) {
-            const auto at = name.find(".usr.score" + std::to_string(k));
-            if (at != std::string::npos)
-                testFile = name.substr(0, at);
-        }
-        // An empty catalogue slot never matches, whatever the tag holds.
-        auto reopen = [&](const auto& catalogue, auto choose) {
-            // Each catalogue is walked from lowerBound to upperBound inclusive. The quiz catalogue
-            // is searched only when no exam entry matched.
-            for (std::int64_t i = catalogue.lowerBound; i <= catalogue.upperBound; ++i) {
-                if (!catalogue[i].FileName.empty() && catalogue[i].FileName == testFile) {
-                    (this->*choose)(static_cast<int>(i));
-                    OpenSavedTest(path);
-                    Timer1->stop();
-                    hide();
-                    Form2::open(app_);
-                    return true;
-                }
-            }
-            return false;
-        };
-        if (!reopen(state_.catalogues.ExamCatalogue, &Form1::Chapter1_Click))
-            reopen(state_.catalogues.QuizCatalogue, &Form1::Review1_Click);
+        const std::string testFile = testFileOfScore(FileNameOf(path));
+        // The quiz catalogue is searched only when no exam entry matched. A score whose test is in
+        // neither catalogue opens nothing.
+        if (const auto exam = indexOfTest(state_.catalogues.ExamCatalogue, testFile))
+            Chapter1_Click(*exam);
+        else if (const auto quiz = indexOfTest(state_.catalogues.QuizCatalogue, testFile))
+            Review1_Click(*quiz);
+        else
+            return;
+        OpenSavedTest(path);
+        Timer1->stop();
+        hide();
+        Form2::open(app_);
     });
 }
 
